The test fixture for the application writes the program name into its argument list in two places. Its start helper also takes a bare true/false argument that a reader of the missing-user-folder test can only understand from a comment. Have the command line put together in one place, and make that test say by itself that no other user folder is supplied. The arguments the application receives must stay the same.

The fixture builds a command line in two places. `TearDown` declares a vector called `none` that is not empty, because it holds the program name, and hands it to `setArgs`. `start` creates its own vector with the same name in front, appends `-user` and the temporary folder if `ownUserFolder` is true, appends the switches, and calls `setArgs` as well. `setArgs` then copies what it gets into `copy`, because `SetAppArgs` takes a `char**` and so needs mutable strings. The rule that argument 0 is the program therefore sits with the callers, although it belongs to the function that fills `argv`.

The second awkward point is `ownUserFolder`. The missing-folder test passes a bare `false`, and the comment above the test has to name the parameter to explain it. I prefer two helpers to one helper with a flag. `start` puts `-user` and the temporary folder in front of the switches and delegates to `startExactly`, which builds the app with just the switches it is given. An enum in place of the bool would also read better at the call, but it would keep the branch. Dropping the flag and relying on a later `-user` to win would be shorter still, but the test would then pass two `-user` switches and check something slightly different.

`setArgs` now takes its vector by value and inserts the program name at the front. The parameter is already a private, mutable copy, so the separate `copy` goes away. The insertion has to happen before the loop collects the `data()` pointers, since inserting into the vector afterwards could move the strings and leave `argv` dangling. The vector still lives until `SetAppArgs` returns, as `copy` does today. `TearDown` can then say `setArgs({})`, which means no switches at all.

The resulting arguments are the same. For `start({"-s", "1000x700"})` the present code passes five: the program name, `-user`, the temporary folder, `-s` and `1000x700`. With the new helpers `start` produces the last four in that order and `setArgs` puts the name before them. For the missing-folder test, both forms give three arguments: the name, `-user` and the nested path. In `TearDown` both forms give the name alone. The order matters in `start`, because `-user` has to stay ahead of the caller's switches so that a later `-user` can still name another folder.

The old app is still destroyed after the arguments are set and before the new one is constructed, because that sequence moves into `startExactly` unchanged. No new test is needed for a change confined to the fixture. The missing-folder test already pins down the delicate case: it expects `USER_PATH` to equal the nested path and that path to be a folder. Its comment has to change, since it refers to a parameter that no longer exists.

@@ -35,17 +35,19 @@
   void TearDown() override {
     app.reset();
     ChangeDir(workingDir);
-    std::vector<std::string> none = {"vandrell"};
-    setArgs(none);
-  }
-
-  // Unless ownUserFolder is false, "-user" and the temporary folder come first, so a later "-user"
-  // in switches can still name another folder.
-  tApp& start(std::vector<std::string> switches, bool ownUserFolder = true) {
-    std::vector<std::string> args = {"vandrell"};
-    if (ownUserFolder) args.insert(args.end(), {"-user", userPath()});
-    args.insert(args.end(), switches.begin(), switches.end());
-    setArgs(args);
+    setArgs({});
+  }
+
+  // "-user" and the temporary folder come first, so a later "-user" in switches can still name
+  // another folder.
+  tApp& start(std::vector<std::string> switches) {
+    switches.insert(switches.begin(), {"-user", userPath()});
+    return startExactly(switches);
+  }
+
+  // Builds the app with these switches and no others, so the caller has to name the user folder.
+  tApp& startExactly(const std::vector<std::string>& switches) {
+    setArgs(switches);
     // The old app is destroyed before the new one is constructed, so two apps never exist at once.
     app.reset();
     app = std::make_unique<tApp>();
@@ -54,12 +56,12 @@
 
   std::string userPath() const { return user.path() + "/"; }
 
-  // argv points into copy's strings; data() gives the non-const char* that the char** parameter
-  // needs.
-  static void setArgs(const std::vector<std::string>& args) {
-    std::vector<std::string> copy = args;
+  // Puts the program's name in front of args, as argument 0. argv points into args' own strings, so
+  // the name goes in first; data() gives the non-const char* that the char** parameter needs.
+  static void setArgs(std::vector<std::string> args) {
+    args.insert(args.begin(), "vandrell");
     std::vector<char*> argv;
-    for (std::string& a : copy) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     SetAppArgs(static_cast<int>(argv.size()), argv.data());
   }
 
@@ -108,10 +110,10 @@
   EXPECT_FALSE(tCampaign::Current().contains("1", ""));
 }
 
-// ownUserFolder is false, so the nested path is the only "-user" given.
+// startExactly adds no "-user" of its own, so the nested path is the only one given.
 TEST_F(AppTest, MissingUserFolderIsCreatedWithItsParents) {
   const std::string nested = user.file("a/b/c/");
-  tApp& a = start({"-user", nested}, false);
+  tApp& a = startExactly({"-user", nested});
   EXPECT_EQ(a.USER_PATH, nested);
   EXPECT_EQ(FileType(nested), FILETYPE_DIR);
 }
